The test of one-core runs on a mixed machine starts its runs only through the window. If the command-line runner stopped binding its single-core worker to the fastest core, this test would still pass. It should also check the runner's single-core and multi-core runs against the same placement, since both programs' scores are compared.

The test builds a `WorkerPlacement` whose `single` and `smt` hooks are wrapped by `record.after`, so each bound worker's processors are recorded. It then moves that placement into `App`, and every run after that goes through `run_to_end(app, ...)`. The runner takes its own path, `run_benchmarks`, which also accepts a `WorkerPlacement`, but nothing here hands it this one. If the runner ignored `placement.single`, its single-core worker would run unbound and this test would still pass.

I want both programs to use the same placement object, so `App` receives a copy and `placement` stays usable for the runner. Building a second placement for the runner would repeat the wrapping and could drift from the first. The copied hooks still write to the one `record`, which is safe because `take()` empties it after each run and the runs follow one another. The runner's options use `kTiny` and turn history and submission off, so the check stays short and leaves no saved result behind.

I leave the runner's SMT run out. `RunOptions` has no field for the SMT worker count, and `run_benchmarks` takes no machine description, so the count comes from the computer that runs the test. On one without SMT the run would be skipped, and an expectation of two workers would fail for a reason unrelated to placement. A single-core run always has one worker, and the multi-core run gets an explicit count of 2, so neither depends on the host's processor count. The new comment records this reason.

Suppose `mine` begins with processors 0 and 1. Today a runner that dropped the single-core hook goes unnoticed. With the new check its record would be an empty map where `{0: {0, 1}}` is expected, and the test would fail. For the multi-core run the record must be empty, as it must be for the window: if the runner applied a one-core hook to it, entries for workers 0 and 1 would appear. Both calls must also return 0, so a run that never took place cannot pass as an unbound one.

@@ -125,7 +125,7 @@
   WorkerPlacement placement = with_one_core_placement({}, single, smt);
   placement.single.on_worker_start = record.after(placement.single.on_worker_start);
   placement.smt.on_worker_start = record.after(placement.smt.on_worker_start);
-  App app(ReferenceWorkload{kTiny, ""}, std::move(placement));
+  App app(ReferenceWorkload{kTiny, ""}, placement);  // a copy: the runner gets the same one below
   describe_one_core_runs(app.system_info, single, smt);
   EXPECT_EQ(run_threads(app, RunKind::smt), 2);
 
@@ -141,4 +141,19 @@
   // A multi-core run is the machine's: neither bound nor named.
   EXPECT_EQ(run_to_end(app, RunKind::multi).core_type, std::nullopt);
   EXPECT_TRUE(record.take().empty());
+
+  // The runner does the same with the same placement. Its SMT run is left out: that run's worker
+  // count is the real machine's, not the made-up one's.
+  RunOptions options;
+  options.kinds = {RunKind::single};
+  options.workload = kTiny;
+  options.record_history = false;
+  options.submit = false;
+  ASSERT_EQ(run_benchmarks(options, placement, {}), 0);
+  EXPECT_EQ(record.take(), (std::map<std::int32_t, ProcessorSet>{{0, {mine[0], mine[1]}}}));
+
+  options.kinds = {RunKind::multi};
+  options.threads = 2;
+  ASSERT_EQ(run_benchmarks(options, placement, {}), 0);
+  EXPECT_TRUE(record.take().empty());
 }
